The import screen lets late answers speak for things that have moved on. Once it knows an exchange rate, it keeps showing that rate after the store announces a change. An upload answered after its file was reset or replaced still sets the phase, so counts or a failure appear beside the wrong file or none. A read still running brings its file back after a reset, or wipes a newer file-choice failure. The rate hint should follow the store, and each late answer should leave the present file alone. A failed upload should still be reported by file name.

The model waits for several things that take time: the latest rate, the upload, the batch and the read of a chosen file. After each wait in these coroutines it checks that the model or the store still exists. That protects against destruction, but it does not tell whether the answer still concerns what the screen holds. Those are two separate questions, and today only the first is asked after the upload and the rate request.

The rate is the plainest case. appear() asks only while m_latestFxRate is empty, and its comment says that a known rate is kept. The constructor connects to PendingRowActions and to nothing on the store. FinanceStore, however, declares fxRateChanged() with the remark that every shown rate is then out of date. So a model that has once learned a rate goes on showing it for as long as it lives.

With values: the first appearance gets 0.21, and the hint reads "自动 ≈ 0.2100". The user then saves a manual rate in the settings, and the backend would now answer 0.25. Under the present lines m_latestFxRate stays at 0.21, and a further appearance skips the question. Under the new lines the signal empties the rate, so the hint falls back to "自动", and the question that follows brings "自动 ≈ 0.2500".

I empty the rate at once instead of leaving the old number up until the new one arrives. If the new question fails, an old number would stand there with nothing to show that it is wrong, whereas "自动" is true in any case. An empty rate also makes the next appearance ask again, because appear() already works that way, so a failure needs no retry of its own.

A change can also arrive while a rate question is under way, and that answer may carry the old value. I therefore put the question into one file-local coroutine, askFxRate(), which listens to the signal while it waits and asks again when a change came in between. The listener is a QObject in the coroutine frame, so the connection ends together with the question. The constructor's handler can then return early when no rate is known: either a running question repeats itself, or the next appearance asks. This avoids a second request for the same change.

LatestLoad::run() would be the obvious alternative, since it drops answers that a newer load has overtaken. It needs a counter that lives in the model, though, and the only LatestLoad there belongs to file choices. Sharing that one would let a rate question cancel a file read. Calling appear() from the handler would also work, but it would reload the review queue for no reason. A callback that runs only while the owner exists is enough here.

The upload has the same weakness in another form. When the reply arrives and the model is alive, performUpload() sets the phase to Success, Failed or Idle without looking at the file. Suppose a.csv is being sent and reset() runs: the file is gone and the phase is Idle. The reply then says 12 inserted, 3 skipped and 5 pending, and the phase turns to Success on a screen that holds no file. If another file was read meanwhile, those counts stand beside a bill that was never sent.

To decide whether the reply still belongs to the held file, I compare the name and the address of the bytes. The local data is a copy of *m_fileData, and QByteArray copies share one buffer, so both have the same constData() until the member is replaced. Because data lives across the wait, that address cannot be reused for another file. Picking the same path again normally gives a new buffer and so counts as a new choice, which a comparison of contents would miss. Two empty files with the same name could still compare equal, and I accept that.

When the upload is no longer held, the phase stays as it is. The queue is still reloaded after a success, because the backend has taken the bill and its rows may be waiting for review. In the example above the phase therefore stays Idle, and the pending rows are refreshed all the same.

A late failure must not vanish, because the user would believe that the bill had been imported. It cannot go into the phase either, since a retry there would concern another file. With no file held I put it into m_fileChoiceError, which the header describes as shown under the drop zone in exactly that state. With another file held I put it into m_batchError, which reviewError() returns first. The text names the bill: a.csv with the error "超时" gives "「a.csv」上传失败：超时". How the view lays out that error when the queue is empty still has to be checked.

Using m_batchError has one consequence in batchAction(). It assigns failure at the end even when the batch worked, which would erase an upload message that came during the batch. The batch has already cleared the field at its start, so assigning only a real failure gives the same result in the ordinary case and keeps the message in this one. A confirm that starts later still clears it, as it clears any older message.

The file read needs less. reset() clears the file but leaves a read under way in force, so a slow read can put a file back on a screen that the user has just emptied. fileChoiceFailed() has a similar gap: an earlier read that lands afterwards would probably replace the failure message. LatestLoad::drop() exists for this, and one call in each function is enough. The file held before a failed choice stays, as the comment there promises.

Some behaviour stays on purpose. A reply with neither value nor error still returns a held upload to Idle, and for a bill that was put down it changes nothing. A success of a held file still shows before the queue is reloaded. A rate question that fails is still passed over silently, and the queue is refreshed after it.

Tests should pin down the overlaps. One should learn a rate, emit fxRateChanged() and expect an empty rate followed by the new one; another should emit it during the first question and expect the second answer to win. For uploads, I would reset during the wait and check the phase after a success and fileChoiceError() after a failure, then repeat the failure with a second file held and check reviewError(). A batch that succeeds while such a message stands should leave it there. Finally, a read that ends after reset() should leave selectedFileName() empty.

@@ -12,8 +12,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace kovalt {
+
+namespace {
+
+// Asks the store for the latest rate and hands it to `take` while `owner` exists. A change of the
+// rate during the wait makes the answer worthless, since it may have been given before the change;
+// the question is then put again. A failed answer, or one without a rate, is passed over silently.
+QCoro::Task<void> askFxRate(QPointer<QObject> owner, QPointer<FinanceStore> store,
+                            std::function<void(std::optional<double>)> take)
+{
+    bool outdated = false;
+    // Lives in the coroutine's frame, so the connection ends together with the question.
+    QObject listener;
+    QObject::connect(store.data(), &FinanceStore::fxRateChanged, &listener, [&outdated] { outdated = true; });
+    while (owner && store) {
+        outdated = false;
+        auto asking = store->latestFxRate();
+        const StoreReply<FxRateLatest> latest = co_await std::move(asking);
+        if (outdated)
+            continue;
+        if (owner && latest.value && latest.value->rate)
+            take(latest.value->rate);
+        co_return;
+    }
+}
+
+// Whether the file held now is the very one that was sent, not merely one with equal content.
+// Copies of a QByteArray share their buffer, and `sent` keeps that buffer alive, so a file read
+// later cannot have the same address.
+bool sharesBytes(const std::optional<QByteArray>& held, const QByteArray& sent)
+{
+    return held && held->constData() == sent.constData();
+}
+
+// Names the bill, because the screen no longer shows it when this message appears.
+QString lateUploadFailure(const QString& fileName, const QString& error)
+{
+    return QStringLiteral("「") + fileName + QStringLiteral("」上传失败：") + error;
+}
+
+} // namespace
 
 // Takes a bill from file choice to reviewed rows. chooseFile() fills m_fileData and m_fileName,
 // performUpload() sends them with the spender, currency and optional manual rate, and a success
@@ -21,6 +62,10 @@
 // Progress is kept in m_phase, and changed() tells views to read the state again. The upload,
 // appearance and batch coroutines check guarded pointers after each wait before they touch the
 // model or the store.
+//
+// An answer counts only for what it was asked about. A rate is asked for again when the store
+// reports a change, a read is dropped once the screen is reset, and an upload whose file was put
+// down meanwhile leaves m_phase to the file held now.
 const QString FinanceImportModel::kManualRateMessage = QStringLiteral(
     "已开启「手动汇率」，但汇率值无效——请输入一个大于 0 的数字，或关闭手动汇率改用自动汇率。");
 const QString FinanceImportModel::kTooLargeMessage = QStringLiteral("文件超过 20 MB，请重新选择");
@@ -30,8 +75,23 @@
 {
     // Row changes are passed on, so a view needs to watch only this model.
     connect(m_rows, &PendingRowActions::changed, this, &FinanceImportModel::changed);
-    // A single confirm starting takes the place of a failed batch's message.
+    // A single confirm starting takes the place of a failed batch's or a late upload's message.
     connect(m_rows, &PendingRowActions::confirmStarted, this, [this] { m_batchError.reset(); });
+    connect(&m_store, &FinanceStore::fxRateChanged, this, [this] {
+        // With no rate known there is nothing out of date: a question under way repeats itself,
+        // and otherwise the next appearance asks.
+        if (!m_latestFxRate)
+            return;
+        // Dropped at once, so that a failed question leaves "自动" and not the old number.
+        m_latestFxRate.reset();
+        emit changed();
+        detach(askFxRate(this, &m_store,
+                         [this](std::optional<double> rate) {
+                             m_latestFxRate = rate;
+                             emit changed();
+                         }),
+               "import rate refresh");
+    });
 }
 
 // Kilobytes use whole division and megabytes one decimal: 1536 bytes read "1 KB" and 1572864 bytes
@@ -145,7 +205,8 @@
 }
 
 // The batch message comes first. batchAction() clears the row message and a starting confirm
-// clears the batch one, so an old failure does not hide a new one.
+// clears the batch one, so an old failure does not hide a new one. m_batchError also carries the
+// failure of an upload whose file has been replaced by another.
 std::optional<QString> FinanceImportModel::reviewError() const
 {
     if (m_batchError)
@@ -161,9 +222,11 @@
     emit changed();
 }
 
-// The file held before is left in place, so cancelFailure() returns to it.
+// The file held before is left in place, so cancelFailure() returns to it. An earlier choice still
+// being read is dropped, or its arrival would wipe this newer message.
 void FinanceImportModel::fileChoiceFailed(const QString& description)
 {
+    m_fileChoices.drop();
     const QString message = QStringLiteral("文件选择失败：") + description;
     m_fileChoiceError = message;
     setPhase({UploadPhase::Failed{message}});
@@ -195,9 +258,12 @@
     setPhase({UploadPhase::Idle{}});
 }
 
-// Spender, currency and rate settings are kept for the next file.
+// Spender, currency and rate settings are kept for the next file. A file still being read is
+// dropped, so that it does not turn up on the emptied screen. An upload under way goes on, and
+// performUpload() sees from the missing file that its outcome no longer belongs in the phase.
 void FinanceImportModel::reset()
 {
+    m_fileChoices.drop();
     m_fileName.reset();
     m_fileData.reset();
     m_fileChoiceError.reset();
@@ -238,15 +304,34 @@
     const StoreReply<ImportResponse> reply = co_await std::move(uploading);
     if (!self)
         co_return;
+    // reset() or a newly read file may have put this bill down during the wait. Its outcome then
+    // says nothing about the file held now, and the phase is left alone.
+    const bool held = m_fileName == name && sharesBytes(m_fileData, data);
     if (!reply.value) {
-        // No answer and no error: the request was called off or the user changed meanwhile.
-        setPhase(reply.error ? UploadPhase{UploadPhase::Failed{*reply.error}} : UploadPhase{UploadPhase::Idle{}});
-        co_return;
-    }
-    const ImportResponse& answer = *reply.value;
-    setPhase({UploadPhase::Success{answer.inserted, answer.skipped, answer.pending_review}});
+        if (held) {
+            // No answer and no error: the request was called off or the user changed meanwhile.
+            setPhase(reply.error ? UploadPhase{UploadPhase::Failed{*reply.error}}
+                                 : UploadPhase{UploadPhase::Idle{}});
+        } else if (reply.error) {
+            // Still reported, or the user would take the bill for imported: under the drop zone
+            // while no file is held, else with the review errors, since a retry would send the
+            // other file.
+            const QString message = lateUploadFailure(name, *reply.error);
+            if (m_fileData)
+                m_batchError = message;
+            else
+                m_fileChoiceError = message;
+            emit changed();
+        }
+        co_return;
+    }
+    if (held) {
+        const ImportResponse& answer = *reply.value;
+        setPhase({UploadPhase::Success{answer.inserted, answer.skipped, answer.pending_review}});
+    }
     // The success shows before the queue is reloaded, and the reload goes through the local
-    // pointer, without needing the model.
+    // pointer, without needing the model. A bill that was put down has its rows in the queue just
+    // the same, so the reload does not depend on the file.
     if (store)
         co_await store->refreshPending(false);
 }
@@ -255,16 +340,16 @@
 {
     QPointer<FinanceImportModel> self(this);
     QPointer<FinanceStore> store(&m_store);
-    // Once a rate is known it is kept, and later appearances go straight to the queue.
+    // Once a rate is known it is kept until the store reports a change, and later appearances go
+    // straight to the queue.
     if (!m_latestFxRate) {
-        // Without a rate the row reads "自动"; the next appearance asks again.
-        auto asking = m_store.latestFxRate();
-        const StoreReply<FxRateLatest> latest = co_await std::move(asking);
-        // A failed answer is passed over silently, and the queue below is still refreshed.
-        if (self && latest.value && latest.value->rate) {
-            m_latestFxRate = latest.value->rate;
+        // Without a rate the row reads "自动"; the next appearance asks again. A failed answer is
+        // passed over silently, and the queue below is still refreshed.
+        auto asking = askFxRate(this, &m_store, [this](std::optional<double> rate) {
+            m_latestFxRate = rate;
             emit changed();
-        }
+        });
+        co_await std::move(asking);
     }
     if (self && store)
         co_await store->refreshPending(false);
@@ -321,7 +406,10 @@
     // Released only after the reload, so that a second batch is not built from the list as it was
     // before this one.
     m_confirmingBatch = false;
-    m_batchError = failure;
+    // The message was cleared at the start, so one that stands here came during the batch, from an
+    // upload whose file had been replaced. A batch that worked does not erase it.
+    if (failure)
+        m_batchError = failure;
     emit changed();
 }
 
